When a session test fails, the output says too little. If `openCardSession` or `openMemberSession` does not get the expected answer, it prints only the raw received bytes. The reader gets no refusal reason in plain text, no view of the account and no sign of another workstation holding it. A failed credit check elsewhere shows two numbers and nothing of the journal behind them. A failed opening should explain itself in readable text, and a failed test should finish by printing recent accounts, sessions and sales. Passing tests should print nothing extra, and no check should change.

The two opening helpers work the same way. Each sends a request, reads the newest journal row of the account, and expects a `SessionID` message with that row's id among the received bytes. When that fails, the only explanation is `w.received().constData()`. The expectation is right, but the explanation is poor, and these helpers are where a session test is likely to fail first.

The raw output has two weaknesses. `constData()` yields a plain `const char*`, so streaming it stops at the first zero byte, and any control byte goes to the terminal unescaped. Even when the bytes print well, the reader has to spot a `SessionNOK` message among them and pick out its reason.

The second gap is that the helper knows which account it asked for and says nothing about it. A refusal probably depends on the credit, the active flag, the expiry date or another workstation holding the account. All of these can be read at the moment of failure. Later they may have changed, because the expectation is non-fatal and the test carries on.

I therefore build the text in one function, `whyNotOpened`, and stream it from both helpers. It names the account and the id that was expected, any refusal reasons, the received bytes in readable form, the account's row with the current day number, the requesting workstation's record, and the record of another workstation holding the account. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing opening runs no additional query.

To find the reason, I compare the received bytes with the encoded refusal for each number from 0 to 99. I could split the message by hand, but that would repeat the framing rules in a second place. `SessionTest::refusal` already builds exactly these bytes, so I move its encoding into a file-local function that both use. The tests compare against `refusal(10)`, for example, so the explanation and the tests then agree on what reason 10 looks like. If no number in the range matches, the text says so and the received bytes still follow.

Take a card added with `addCard({111111, 0.5, false})`, and suppose the server refuses it because it is inactive. No journal row exists, so `id` is 0. Today the failure shows the expectation and the raw bytes. With the new text it begins with `no SessionID 0 for card 111111`, gives the reason number, and shows the row as `ID=111111, time_credit=0.5, active=0, date_expiry=50000, unlimited_play=0`. The zero under `active` points straight at the likely cause.

The byte rendering is just as easy to follow. Suppose the received data is the letter A, a zero byte and the letter B. Today the stream prints only A. The new text prints `A\x00B`. A backslash in the data is doubled, so an escaped byte cannot be confused with literal text.

The holder matters when two workstations compete for one account. `sessionengine::accountHolder` answers that question for a card session of type 2 or a member session of type 4, and it leaves out the workstation that is asking. It needs that workstation's record, which `recordOf` may return as null. In that case the text says `none` for both records, and nothing is dereferenced.

An account may also have an older journal row when a new request is refused. `MAX(ID)` then gives the older id, and the expectation still fails because that id was not sent. The message names the id it looked for, so a reader can see that the number is an old row rather than a new session. The return value and the clearing of the received bytes stay as they are.

Many failures happen outside these helpers, for instance when a test compares `cardCredit` with a computed value. For those I print the state of the books in `TearDown`, guarded by `HasFailure()`. This has to come before `LinkTest::TearDown()`, because the base class owns the test database and probably closes it there. A failure raised inside the base's own teardown comes too late for this output, which I accept.

Teardown must not be put at risk by a diagnostic. An exception thrown before `LinkTest::TearDown()` would skip the base cleanup and the resets after it, and the card and client lists, the catalogue hooks and the recharge flag would stay as the test left them until the next `SetUp` resets them. I therefore check `dbMain.isOpen()` first and catch errors per table. A table that fails to read is reported as unreadable, and the other tables are still printed.

The output is limited to 20 rows per table in descending order of id or login, since a test may fill many accounts and the latest journal rows are usually the interesting ones. For the two journal tables I select every column, because the column names then come with the result and I need not guess which one matters. For members I name the columns explicitly and leave the password out, as it explains nothing about credit.

I considered turning quiet helpers such as `fallSilent` or `sell` into checks of their own, but I decide against it. Some tests may rely on their present tolerance, and the need here is for better explanations, not stricter checks. I also write the books to `std::cout` rather than through `ADD_FAILURE`, so that one broken expectation is still counted as one failure.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, around an `openCardSession` on an inactive card, looking for `active=0` in the message. A second case could open the same card on two stations and look for the first station's name after `account held by`. It still has to be checked that the server refuses both requests. The existing tests should pass unchanged, because no expectation, return value or message to the server differs.

@@ -3,7 +3,8 @@
  * connects fake workstations, and checks journal rows. Global state the session code reads (card
  * and client lists, the selected card and client, the recharge flag) is reset both before and
  * after each test. Most helpers work through send, which clears what a workstation received before
- * waiting for the server's answer.
+ * waiting for the server's answer. A session that does not open as expected explains itself in the
+ * failure's text, and a failed test ends by printing the latest accounts, sessions and sales.
  */
 #include "support/session_fixture.h"
 
@@ -15,6 +16,106 @@
 #include "server/recharge_selection.h"
 #include "server/recharges.h"
 #include "server/regular_workstations.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+// The session types of a card's and a member's request.
+constexpr qint16 kCardSession = 2;
+constexpr qint16 kMemberSession = 4;
+// The refusal reasons looked for in an answer: 0 to this one.
+constexpr int kLastReason = 99;
+// The most rows of each table a failed test prints.
+constexpr int kMostRows = 20;
+
+QByteArray refusalMessage(int reason) {
+    return protocol::encode(protocol::out::SessionNOK, QStringList{QString::number(reason)});
+}
+
+// The bytes as one line: a byte outside printable ASCII as \xNN, a backslash doubled.
+QString readableBytes(const QByteArray& bytes) {
+    QByteArray line;
+    for (const char c : bytes) {
+        if (c == '\\') line.append("\\\\");
+        else if (c >= 0x20 && c < 0x7f) line.append(c);
+        else line.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return QString::fromLatin1(line);
+}
+
+// One line for each row, its columns as name=value.
+QString rowsText(const sqlite::QueryResult& rows) {
+    if (rows.isEmpty()) return QStringLiteral("  none\n");
+    QString text;
+    for (int row = 0; row < rows.count(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.columns().size(); ++column) {
+            const QVariant& cell = rows.value(row, column);
+            cells.append(QStringLiteral("%1=%2").arg(rows.columns().at(column),
+                                                     cell.isNull() ? QStringLiteral("NULL") : cell.toString()));
+        }
+        text += QStringLiteral("  ") + cells.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString recordText(const std::shared_ptr<clsWorkstation>& r) {
+    if (!r) return QStringLiteral("none");
+    return QStringLiteral("%1, state %2, session %3")
+        .arg(r->WorkstationName, QString::number(r->State), QString::number(r->SessionID));
+}
+
+// What may explain that the session asked for on a card or member did not open. `record` is the
+// server's record of `w`, `id` the session whose SessionID answer was expected.
+std::string whyNotOpened(const FakeWorkstation& w, const std::shared_ptr<clsWorkstation>& record, qint16 type,
+                         qint32 card, const QString& login, qint32 id) {
+    const bool isCard = type == kCardSession;
+    const QString account = isCard ? QStringLiteral("card %1").arg(card) : QStringLiteral("member %1").arg(login);
+    QString text = QStringLiteral("no SessionID %1 for %2\n").arg(QString::number(id), account);
+    bool refused = false;
+    for (int reason = 0; reason <= kLastReason; ++reason) {
+        if (!w.received().contains(refusalMessage(reason))) continue;
+        text += QStringLiteral("refused with reason %1\n").arg(reason);
+        refused = true;
+    }
+    if (!refused) text += QStringLiteral("no refusal with a reason from 0 to %1\n").arg(kLastReason);
+    text += QStringLiteral("received: ") + readableBytes(w.received()) + QLatin1Char('\n');
+    text += QStringLiteral("account at day %1:\n").arg(modGlobalFunctions::funDblToStr(appclock::nowDay()));
+    text += rowsText(isCard ? dbMain.query(QStringLiteral("SELECT ID, time_credit, active, date_expiry, unlimited_play "
+                                                          "FROM cards WHERE ID = ?"), card)
+                            : dbMain.query(QStringLiteral("SELECT login, time_credit, active, date_expiry, unlimited_play "
+                                                          "FROM clients WHERE login = ?"), login));
+    text += QStringLiteral("workstation: ") + recordText(record) + QLatin1Char('\n');
+    const auto holder = record ? sessionengine::accountHolder(*record, type, card, login) : nullptr;
+    text += QStringLiteral("account held by: ") + recordText(holder) + QLatin1Char('\n');
+    return text.toStdString();
+}
+
+// The latest accounts, sessions and sales. Never throws for a table that does not read, so the
+// tear-down that prints them goes on.
+std::string booksText() {
+    static constexpr struct {
+        const char* table;
+        const char* sql;
+    } kQueries[] = {
+        {"cards", "SELECT ID, time_credit, active, date_expiry, unlimited_play FROM cards ORDER BY ID DESC LIMIT ?"},
+        {"clients", "SELECT login, time_credit, active, date_expiry, unlimited_play FROM clients ORDER BY login DESC LIMIT ?"},
+        {"journ_sessions", "SELECT * FROM journ_sessions ORDER BY ID DESC LIMIT ?"},
+        {"journ_income", "SELECT * FROM journ_income ORDER BY ID DESC LIMIT ?"},
+    };
+    QString text = QStringLiteral("The books of the failed test, at most %1 rows a table:\n").arg(kMostRows);
+    for (const auto& q : kQueries) {
+        text += QString::fromLatin1(q.table) + QLatin1Char('\n');
+        try {
+            text += rowsText(dbMain.query(QString::fromLatin1(q.sql), kMostRows));
+        } catch (...) {
+            text += QStringLiteral("  could not be read\n");
+        }
+    }
+    return text.toStdString();
+}
+}  // namespace
 
 void SessionTest::SetUp() {
     LinkTest::SetUp();
@@ -28,6 +129,8 @@
 }
 
 void SessionTest::TearDown() {
+    // First, while the database is still open. A test that passed prints nothing.
+    if (HasFailure() && dbMain.isOpen()) std::cout << booksText() << std::flush;
     LinkTest::TearDown();
     resetCatalogueHooks();
     colCards.clear();
@@ -111,9 +214,10 @@
 qint32 SessionTest::openCardSession(FakeWorkstation& w, qint32 card) {
     request(w, QStringLiteral("2"), QString(), QString::number(card));
     // The session is taken as the newest journal row for the card, and the SessionID answer must
-    // carry that id. With no row the id reads 0 and the expectation fails.
+    // carry that id. With no row the id reads 0 and the expectation fails, saying what may explain it.
     const qint32 id = value(QStringLiteral("SELECT MAX(ID) FROM journ_sessions WHERE card_id = ?"), card).toInt();
-    EXPECT_TRUE(w.received().contains(msg(protocol::out::SessionID, {QString::number(id)}))) << w.received().constData();
+    EXPECT_TRUE(w.received().contains(msg(protocol::out::SessionID, {QString::number(id)})))
+        << whyNotOpened(w, recordOf(w), kCardSession, card, QString(), id);
     w.clearReceived();
     return id;
 }
@@ -122,7 +226,8 @@
     // Type "4" is a member's request, where type "2" is a card's.
     request(w, QStringLiteral("4"), password, login);
     const qint32 id = value(QStringLiteral("SELECT MAX(ID) FROM journ_sessions WHERE client_login = ?"), login).toInt();
-    EXPECT_TRUE(w.received().contains(msg(protocol::out::SessionID, {QString::number(id)}))) << w.received().constData();
+    EXPECT_TRUE(w.received().contains(msg(protocol::out::SessionID, {QString::number(id)})))
+        << whyNotOpened(w, recordOf(w), kMemberSession, 0, login, id);
     w.clearReceived();
     return id;
 }
@@ -158,7 +263,7 @@
     return dbMain.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 }
 
-QByteArray SessionTest::refusal(int reason) { return msg(protocol::out::SessionNOK, {QString::number(reason)}); }
+QByteArray SessionTest::refusal(int reason) { return refusalMessage(reason); }
 
 qint32 SessionTest::sell(qint32 card, const QString& login, double time) {
     // As the dialog sells: handed to the workstation holding the account, if any.
